The AVX2 span set uses none of the shorter forms that the shared wide span code accepts. The starting lanes of the texture walk and of the colour ramps are therefore built one by one for every span, which weighs most on short spans. The textured Gouraud modes also run the shade formula separately for red and blue, although both fit in one 32-bit lane. Please give the AVX2 set its own short forms for the starting lanes and for the red and blue shades. Pixels must stay exactly the same, and processor selection must not change.

The `Avx2` struct supplies lane primitives: loads, arithmetic, gathers, and pixel loads and stores. The shared routines detect at compile time whether a set also offers `jumpsToLanes`, `stepsToLanes`, `shadeRedBlue` or `subEndAround`, and otherwise take a general path. `Avx2` offers none of them, so each span fills small arrays in a scalar loop and loads them, and red and blue each go through their own multiply, multiply-high and shift.

This is the right place for the change because the shared code already has the hooks. Nothing in the shared routines or in `MakeSet` has to move, and the signatures are fixed by the calls: two `uint32_t` values for the ramp, one for the walk, and four vectors for the shades. The table that `WideSpansAvx2Build` returns keeps its shape and name.

The ramp is the simple case. Lane j must hold `first + j * d` with 32-bit wraparound, and `_mm256_mullo_epi32` against the constants 0 to 7 gives exactly that. Negative steps arrive as unsigned values and wrap the same way. With `first` 0x00100000 and `d` 0x00008000, lane 3 is 0x00118000, the same value a loop over the lanes computes.

The walk needs more care because it works modulo 2^32 - 1. Lane j must hold (7 - j) * d under that modulus, so the low 32 bits of the product are not enough. I take full 64-bit products with `_mm256_mul_epu32`, once for the even lanes and once for the odd ones. Adding each product to itself with its halves swapped makes the carry out of the lower sum enter the upper one, so the upper half is the folded result. For `d` 0x40000000, lane 3 has the product 0x100000000, which folds to 1, and lane 0 has 0x1C0000000, which folds to 0xC0000001. Both match the true remainders.

The fold has one edge case: a nonzero multiple of 2^32 - 1 comes out as all ones instead of 0. With `d` 0x55555555, lane 4 multiplies by 3 and gets 0xFFFFFFFF. That is harmless here, because subtracting all ones with the wrapped-around borrow returns any smaller word unchanged: 0x10 minus 0xFFFFFFFF minus the borrow is 0x10 again. The starting word itself can only be all ones after its first plain step when `d` is 0, and then every product is 0, so the jump is a true 0 as well.

For the shades, red can live in the low 16 bits of each lane and blue in the high 16 bits. A mask of 0x00FF00FF leaves those two bytes of `rgb` in place, and `_mm256_blend_epi16` takes the red shade from the shifted `r` and the blue one straight from the upper half of `b`. One `mullo16` and one `mulhi16u` by 2115 then yield both quotients. The mask has to come before the shift by 5, otherwise green bits would slide into the red level.

AVX2 has no shift of 16-bit halves by separate counts, so the final positioning needs another route. I build a power of two for each half from `shifts` and use `_mm256_madd_epi16`, which multiplies both halves and adds the products in one instruction. The quotients are at most 31 and the positions at most 11, so nothing reaches the sign bit, and the sum equals an OR because red and blue occupy separate bits of a pixel. With red byte 0x1F at level 16, blue byte 0x0A at level 20 and positions 0 and 10, the quotients are 16 and 6. Separate channels give 0x0010 and 0x1800, and the combined form gives 0x1810 directly. The powers depend only on `shifts`, so the compiler probably computes them once outside the block loop.

I leave `subEndAround` out on purpose. AVX2 has no unsigned compare, and building one from `_mm256_max_epu32` and an equality test is no shorter than the biased signed compare that the general path uses. The comment at the top of the file should say so, so that the omission does not look like an oversight.

A test should compare this set with the plain routines pixel by pixel. It should cover texture steps of 0, 0x55555555 and all ones, a starting word of all ones, negative shade steps, and spans both shorter and longer than eight pixels. For the shades it is worth sweeping all 32 levels against all 256 colour bytes for red and blue, with green set to 0xFF to catch any leak between channels.

@@ -2,6 +2,10 @@
 // entries read by gathers. This file alone is built for AVX2 (CMakeLists.txt); everything in it
 // but the accessor of its constant table has internal linkage, and the processor is checked
 // outside it (WideSpansAvx2), so no AVX2 code runs on a processor without it.
+//
+// The set gives the shorter forms of a span's first lanes (`stepsToLanes`, `jumpsToLanes`) and of
+// the red and blue shades (`shadeRedBlue`). It gives no `subEndAround`: AVX2 has no unsigned
+// compare, and one made from _mm256_max_epu32 is no shorter than the general form.
 #include "backends/software/span_wide.h"
 
 #if defined(__AVX2__)
@@ -16,6 +20,11 @@
   static R set1(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
   static R load(const uint32_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
   static void store(uint32_t* p, R x) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), x); }
+  // Lane j is first + j * d modulo 2^32.
+  static R stepsToLanes(uint32_t first, uint32_t d) {
+    const R lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_add_epi32(set1(first), _mm256_mullo_epi32(set1(d), lane));
+  }
   static R add(R a, R b) { return _mm256_add_epi32(a, b); }
   static R sub(R a, R b) { return _mm256_sub_epi32(a, b); }
   static R and_(R a, R b) { return _mm256_and_si256(a, b); }
@@ -29,6 +38,14 @@
   static R cmpgt(R a, R b) { return _mm256_cmpgt_epi32(a, b); }
   static R mullo16(R a, R b) { return _mm256_mullo_epi16(a, b); }
   static R mulhi16u(R a, R b) { return _mm256_mulhi_epu16(a, b); }
+  static R srli16(R a, int n) { return _mm256_srli_epi16(a, n); }
+  static R sllv(R a, R n) { return _mm256_sllv_epi32(a, n); }
+  // Per lane: low half * low half + high half * high half, the halves signed.
+  static R madd16(R a, R b) { return _mm256_madd_epi16(a, b); }
+  // Each 64-bit product modulo 2^32 - 1, in its upper half: both halves of the sum are low + high,
+  // and the carry out of the lower one enters the upper one. A nonzero multiple of 2^32 - 1 gives
+  // all ones, not 0.
+  static R foldProducts(R x) { return _mm256_add_epi64(x, _mm256_shuffle_epi32(x, 0xB1)); }
   // Every gather reads whole aligned words that hold the wanted bytes, so none reads past the
   // end of the page or the colour-table row.
   static R gatherBytes(const uint8_t* base, R index) {
@@ -52,12 +69,33 @@
                                                offset, _mm256_xor_si256(zero, set1(0xFFFFFFFFu)), 1);
     return _mm256_srli_epi32(word, 8);
   }
+  // The shade formula for red (low half of each lane) and blue (high half) at once; `shifts` holds
+  // their positions in the same halves. AVX2 cannot shift 16-bit halves by separate counts, so
+  // each quotient is multiplied by its power of two; the channels share no bits, so the sum of
+  // the two products is both channels in place.
+  static R shadeRedBlue(R rgb, R r, R b, R shifts) {
+    const R low = set1(0x001F001F);
+    const R c = and_(rgb, set1(0x00FF00FF));
+    const R shade = _mm256_blend_epi16(srli(r, 16), b, 0xAA);
+    const R level = and_(or_(shade, srli16(c, 5)), low);
+    const R q = mulhi16u(mullo16(level, and_(c, low)), set1((2115u << 16) | 2115u));
+    const R power = or_(sllv(set1(1), and_(shifts, set1(0xFFFF))), sllv(set1(1u << 16), srli(shifts, 16)));
+    return madd16(q, power);
+  }
   static R loadPixels(const uint16_t* p) {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
   static void storePixels(uint16_t* p, R x) {
     const R packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(x, x), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+  }
+  // Lane j is (7 - j) * d modulo 2^32 - 1. All ones may stand for 0 where d is not 0: subtracted
+  // with the wrapped-around borrow it too leaves a reduced word as it is.
+  static R jumpsToLanes(uint32_t d) {
+    const R step = set1(d);
+    const R even = foldProducts(_mm256_mul_epu32(step, _mm256_setr_epi32(7, 0, 5, 0, 3, 0, 1, 0)));
+    const R odd = foldProducts(_mm256_mul_epu32(step, _mm256_setr_epi32(6, 0, 4, 0, 2, 0, 0, 0)));
+    return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
   }
 };
 
